The scripted driver hides mistakes that callers make with timeline semaphores. Waiting for a value also completes pending work that signals later values, even when the counter has already reached the value, so a caller that reuses resources too early goes unnoticed. A wait should complete only the work needed to satisfy it, and a wait-any should stop at the first semaphore reached. Reading the counter should still complete everything pending on it. Please also report a host signal on a binary semaphore, a host signal not below a pending one, and a `vkQueueSubmit` whose timeline semaphores lack matching values.

The scripted driver has no real queue. Work sits in a pending list, and it runs when the host asks for something that the work signals. For timeline semaphores this goes through `run_signals_of`, which takes a semaphore and a value and picks every pending submission whose signal on that semaphore is greater than or equal to the value. That is the wrong direction for a wait. The host has learned that the counter reached the value, and nothing about the signals that come after it.

Take a counter at 0 and three pending submissions that signal 1, 2 and 3. The host calls `vkWaitSemaphores` for 1. The present condition `signal.second >= value` holds for all three, so all three run and the counter ends at 3. On a real device, submissions 2 and 3 may still be executing when that wait returns. A caller that then destroys an image used by submission 3 has a bug, but the driver's idle check finds no pending work and reports nothing.

The same thing happens when the wait has nothing to wait for. If the counter is at 5, one submission that signals 6 is pending and the host waits for 5, then the wait is already satisfied. The present code still calls `run_signals_of` first, and because 6 is not less than 5 the pending submission runs. An empty wait therefore works like a partial queue drain, which is a poor property for a driver whose purpose is to expose missing synchronization.

My fix is to find the smallest pending signal that is at least the value waited for, and to run the work up to that signal. Timeline values must strictly increase, so the smallest such value is the first moment at which the wait can be satisfied. With signals 1, 2 and 3 and a wait for 1, that value is 1, and submissions 2 and 3 stay pending. With signals 2 and 4 and a wait for 3, it is 4, and both submissions run. When the counter is already at the value, the function returns before it looks at any pending work.

I turn the comparison in `run_signals_of` round, so that it picks signals up to and including a limit, instead of matching the one target value exactly. Signals below the target have to happen before it in any valid use, so including them keeps the counter monotonic even if the dependency ordering in `run_pending` does not pull them in by itself. If no pending signal reaches the value, nothing runs, which is also what happens today. The wait then ends in `VK_TIMEOUT`, and with an unlimited timeout the existing violation is recorded as before.

Reading the counter is a different case, and I keep its behaviour. `vkGetSemaphoreCounterValue` passes 0 today, which selects every pending signal on the semaphore. With the comparison turned round, the same selection needs `UINT64_MAX` as the limit. This is honest, because the caller receives the final counter value and so really knows that all of that work is complete. It also lets a polling loop finish. Making a read advance by one signal would change results that callers get today, for no gain in checking.

A wait with `VK_SEMAPHORE_WAIT_ANY_BIT` has its own version of the problem. The loop visits every semaphore and runs the work for each, and only afterwards asks whether any was reached. With two semaphores at 0, each with a pending signal of 1, a wait-any for 1 on both runs both submissions. The specification promises only that one of them is complete. I test the whole condition before each step, so the loop stops once the wait is satisfied, and a semaphore later in the array that is already at its value also prevents any work from running.

Which semaphore a wait-any completes is then decided by array order, among those with a pending signal that reaches the value. A real device could finish either one first, so a caller must not depend on the choice, but a test driver benefits from being deterministic. A wait for all semaphores still visits each one that is short of its value, since the condition holds only when the last of them is reached. I move the check for binary semaphores into a loop of its own in front, because otherwise an early stop would skip rule 03256 for the remaining entries.

`vkSignalSemaphore` has a related gap. It compares the new value only with the current counter. With the counter at 2 and a pending submission that signals 3, a host signal of 4 passes, since 4 is greater than 2. The specification forbids this under rule 03259, because the pending signal would later move the counter backwards. The list of pending values that the wait needs answers this question as well: 3 is not greater than 4, so the violation is recorded. A host signal of 3 is also reported, because the value must be strictly less than the pending one.

That check must not catch the ordinary pattern in which a submission waits for a host signal of 1 and itself signals 2. There the host value 1 is below the pending 2, so nothing is reported. I also add rule 03257, because the function writes a counter value into a binary semaphore without complaint, while the read and the wait both check the semaphore type. The violations are only recorded, and the call still sets the value and returns `VK_SUCCESS`, as it does for rule 03258.

The last place is `vkQueueSubmit`. It converts to the second form of submission and takes 0 wherever `VkTimelineSemaphoreSubmitInfo` is absent or its array is too short. For a binary semaphore this is right, since the value is ignored. For a timeline semaphore it invents a value. Given two timeline waits and a `waitSemaphoreValueCount` of 1, the second wait becomes a wait for 0, which every counter satisfies, so the dependency that the caller meant to express disappears. The second form always carries a value, so the mistake has to be caught before the conversion.

I check each `VkSubmitInfo` against rules 03239, 03240 and 03241 and leave the conversion alone. The count rules apply only when the list in question contains a timeline semaphore. A submission that uses binary semaphores alone may therefore omit the structure, or carry counts that do not match, without being reported. A submission that waits on a binary semaphore and signals a timeline one needs a matching signal count, and its wait count is not examined.

The main risk is a test that has come to rely on the generous wait, for example one that waits for an early value and then expects no pending submissions. Such a test would assert something that Vulkan does not guarantee, but the existing tests still have to be checked for it. Programs driven through the environment are probably safe, because the idle check does not apply to them and a correct program waits for the last value that it needs.

New tests should queue signals 1, 2 and 3, wait for 1 and expect two pending submissions, then read the counter and expect 3 with none pending. They should wait for a value already reached and expect the pending count to stay the same, and do a wait-any on two semaphores and expect exactly one submission to run, with the two on separate queues so that ordering does not decide the result. For the rules, a host signal equal to a pending value and one below it pin down the boundary, and a `vkQueueSubmit` with a short value array should record a violation where the same call with binary semaphores records none.

@@ -6,7 +6,9 @@
 // "Memory Allocation", "Queries", "Resource Descriptors", "Pipelines").
 //
 // The queue runs a submission when the host waits for what it signals: a fence, or a value of a
-// timeline semaphore (waited for, or read while the work that will set it is pending).
+// timeline semaphore. A wait for a value runs the work up to the first signal that reaches it and
+// leaves later work pending, as the wait says nothing of it; a read of the counter runs all the
+// pending work that will set it, and answers the value that work leaves.
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +25,37 @@
 
 // ---- Semaphores ----
 
-// The queue runs the pending work that sets the timeline semaphore to `value` or beyond.
-void run_signals_of(const Semaphore* semaphore, std::uint64_t value) {
+// The values that pending work will set the timeline semaphore to.
+std::vector<std::uint64_t> pending_signals_of(const Semaphore* semaphore) {
+    std::vector<std::uint64_t> values;
+    for (const Submission& s : pending()) {
+        for (const auto& signal : s.timeline_signals) {
+            if (signal.first == semaphore) values.push_back(signal.second);
+        }
+    }
+    return values;
+}
+
+// The queue runs the pending work that sets the timeline semaphore to `last` or less.
+void run_signals_of(const Semaphore* semaphore, std::uint64_t last) {
     run_pending([&](const Submission& s) {
         return std::any_of(s.timeline_signals.begin(), s.timeline_signals.end(),
-                           [&](const auto& signal) { return signal.first == semaphore && signal.second >= value; });
+                           [&](const auto& signal) { return signal.first == semaphore && signal.second <= last; });
     });
+}
+
+// The queue runs the pending work up to the first signal that brings the timeline semaphore to
+// `value` or beyond; none when the semaphore is there already, or when no signal reaches it.
+void run_until_reached(const Semaphore* semaphore, std::uint64_t value) {
+    if (semaphore->value >= value) return;
+    bool found = false;
+    std::uint64_t first = UINT64_MAX;
+    for (const std::uint64_t signal : pending_signals_of(semaphore)) {
+        if (signal < value) continue;
+        found = true;
+        first = std::min(first, signal);
+    }
+    if (found) run_signals_of(semaphore, first);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_semaphore_counter_value(VkDevice, VkSemaphore handle, std::uint64_t* value) {
@@ -37,25 +64,33 @@
     if (!semaphore->timeline) {
         violation("vkGetSemaphoreCounterValue", "VUID-vkGetSemaphoreCounterValue-semaphore-03255: not a timeline semaphore");
     }
-    run_signals_of(semaphore, 0);
+    run_signals_of(semaphore, UINT64_MAX);
     *value = semaphore->value;
     return VK_SUCCESS;
 }
 
-// Records: the semaphore count, the flags and the timeout. The queue first runs the work that
-// signals the values waited for; a wait still not satisfied waits for a signal nothing will make.
+// Records: the semaphore count, the flags and the timeout. The queue first runs the work that the
+// wait needs, semaphore by semaphore until it is satisfied (a wait for any: by the first one
+// reached); a wait still not satisfied waits for a signal nothing will make.
 VKAPI_ATTR VkResult VKAPI_CALL wait_semaphores(VkDevice, const VkSemaphoreWaitInfo* info, std::uint64_t timeout) {
     constexpr const char* kName = "vkWaitSemaphores";
     if (auto failure = enter(kName, {chain_of(info)}, {}, {info->semaphoreCount, info->flags, timeout})) return *failure;
-    std::uint32_t reached = 0;
     for (std::uint32_t i = 0; i < info->semaphoreCount; ++i) {
         const Semaphore* semaphore = object<Semaphore>(info->pSemaphores[i]);
         if (!semaphore->timeline) violation(kName, "VUID-VkSemaphoreWaitInfo-pSemaphores-03256: not a timeline semaphore");
-        run_signals_of(semaphore, info->pValues[i]);
-        reached += semaphore->value >= info->pValues[i] ? 1u : 0u;
     }
     const bool any = (info->flags & VK_SEMAPHORE_WAIT_ANY_BIT) != 0;
-    if (any ? reached > 0 : reached == info->semaphoreCount) return VK_SUCCESS;
+    const auto satisfied = [&] {
+        std::uint32_t reached = 0;
+        for (std::uint32_t i = 0; i < info->semaphoreCount; ++i) {
+            reached += object<Semaphore>(info->pSemaphores[i])->value >= info->pValues[i] ? 1u : 0u;
+        }
+        return any ? reached > 0 : reached == info->semaphoreCount;
+    };
+    for (std::uint32_t i = 0; i < info->semaphoreCount && !satisfied(); ++i) {
+        run_until_reached(object<Semaphore>(info->pSemaphores[i]), info->pValues[i]);
+    }
+    if (satisfied()) return VK_SUCCESS;
     if (timeout == UINT64_MAX) violation(kName, "waits without limit for a value that nothing will signal");
     return VK_TIMEOUT;
 }
@@ -65,6 +100,11 @@
     constexpr const char* kName = "vkSignalSemaphore";
     if (auto failure = enter(kName, {chain_of(info)}, {}, {info->value})) return *failure;
     Semaphore* semaphore = object<Semaphore>(info->semaphore);
+    if (!semaphore->timeline) violation(kName, "VUID-VkSemaphoreSignalInfo-semaphore-03257: not a timeline semaphore");
+    const std::vector<std::uint64_t> queued = pending_signals_of(semaphore);
+    if (std::any_of(queued.begin(), queued.end(), [&](std::uint64_t value) { return value <= info->value; })) {
+        violation(kName, "VUID-VkSemaphoreSignalInfo-value-03259: value not less than that of a pending signal");
+    }
     if (info->value <= semaphore->value) {
         violation(kName, "VUID-VkSemaphoreSignalInfo-value-03258: value not greater than the current value");
     }
@@ -73,6 +113,31 @@
 }
 
 // ---- The first form of submission ----
+
+bool any_timeline(const VkSemaphore* semaphores, std::uint32_t count) {
+    return std::any_of(semaphores, semaphores + count,
+                       [](VkSemaphore handle) { return object<Semaphore>(handle)->timeline; });
+}
+
+// The timeline semaphores of a submission must come with their values; the second form, which
+// holds a value for every semaphore, can no longer tell that one was missing.
+void check_submit_values(const VkSubmitInfo& submit, const VkTimelineSemaphoreSubmitInfo* values) {
+    constexpr const char* kName = "vkQueueSubmit";
+    const bool waits = any_timeline(submit.pWaitSemaphores, submit.waitSemaphoreCount);
+    const bool signals = any_timeline(submit.pSignalSemaphores, submit.signalSemaphoreCount);
+    if (values == nullptr) {
+        if (waits || signals) {
+            violation(kName, "VUID-VkSubmitInfo-pWaitSemaphores-03239: a timeline semaphore without its values");
+        }
+        return;
+    }
+    if (waits && values->waitSemaphoreValueCount != submit.waitSemaphoreCount) {
+        violation(kName, "VUID-VkSubmitInfo-pNext-03240: not one value for each semaphore waited for");
+    }
+    if (signals && values->signalSemaphoreValueCount != submit.signalSemaphoreCount) {
+        violation(kName, "VUID-VkSubmitInfo-pNext-03241: not one value for each semaphore signalled");
+    }
+}
 
 // The same submission in the second form (its timeline values from VkTimelineSemaphoreSubmitInfo),
 // passed on to vkQueueSubmit2; recorded as that.
@@ -87,6 +152,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const VkSubmitInfo& s = submits[i];
         const auto* values = find_in_chain<VkTimelineSemaphoreSubmitInfo>(s.pNext, VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO);
+        check_submit_values(s, values);
         Converted& c = converted[i];
         for (std::uint32_t k = 0; k < s.waitSemaphoreCount; ++k) {
             const std::uint64_t value = values != nullptr && k < values->waitSemaphoreValueCount ? values->pWaitSemaphoreValues[k] : 0;
